When someone steps along the route of the fewest obstacles, the spoken announcement gives only Orvela's cell. The view colours the cells to be cleared differently, so a listener misses the point of that route. On those steps, also say whether the cell is a wall or another obstacle.

OznamKrok treats the obstacle route like any other path: when the timeline is a TOsaPrekazek and the step is inside its Delka, it copies Body[Krok] into Ona and announces "Orvela na %1". TPrekazky also carries a Prekazka flag for each cell of the route, and the timeline draws a flagged cell in yellow and an unflagged one in aqua. The announcement never reads that flag, so a sighted user sees which cells have to be cleared and a listener does not.

I read the flag in the branch that already holds the route and keep the extra word in a string that stays empty otherwise. Calling PopisObsahu for the cell looks tempting, but it names figures before terrain, so a scout standing on a wall would hide the wall. Reading the cell's character from Data avoids that: u'X' gives "zed" and any other flagged cell gives "prekazka". Both words are already translated texts of this class, so the translations need no new entry. The word follows the coordinates after a colon, the same form OznameniBunky uses for the cursor's cell.

Take step 3 with Body[3] at 4, 1, flagged, and u'X' in that cell. The present lines announce "Krok 3: Orvela na 4, 1", and the new lines announce "Krok 3: Orvela na 4, 1: zed". If step 2 is at 3, 1 and is not flagged, both versions announce "Krok 2: Orvela na 3, 1". The shortest path and the way past the scouts never fill the string, so their announcements keep their text.

The flag comes from the search result and the character from the current maze. The two probably always belong together, because an edit of the maze should discard the timeline; if they ever differed, only the choice between the two words would be affected. A flagged cell that was never filled is announced as "prekazka", which fits because it has to be cleared too. A test should pin down a wall, another obstacle and a free cell on one such route, plus a step of the shortest path with its text unchanged. Any existing check of the exact text on a flagged step still has to be looked for.

@@ -317,6 +317,9 @@
   const TBludisteData& Data = *Okno_.Dokument.Bludiste;
   const QString Co = tr("Krok %1: ").arg(Krok);
   std::optional<TPoint> Ona;
+  // What has to be cleared on her cell, on the route of the fewest obstacles; empty when nothing
+  // has to be.
+  QString KOdstraneni;
   // Each of the three path timelines gives Orvela's position, but only while the step is inside
   // that path's length.
   if (const auto* Cesty = dynamic_cast<const TOsaCesty*>(Osa);
@@ -329,9 +332,19 @@
   } else if (const auto* Prekazek = dynamic_cast<const TOsaPrekazek*>(Osa);
              Prekazek != nullptr && Krok < Prekazek->Prekazky().Delka) {
     Ona = Prekazek->Prekazky().Body[Krok];
+    // The view tells these cells apart by colour alone, so the announcement names them. The cell
+    // itself is read, not PopisObsahu, which would name a zved standing there instead.
+    if (Prekazek->Prekazky().Prekazka[Krok]) {
+      KOdstraneni = Data.Pole[Ona->X][Ona->Y] == u'X' ? tr("zed") : tr("prekazka");
+    }
   }
   if (Ona) {
-    Oznam(Co + tr("Orvela na %1").arg(Souradnice(*Ona)));
+    // Example: a wall to clear at 4, 1 gives "Krok 3: Orvela na 4, 1: zed".
+    QString Text = Co + tr("Orvela na %1").arg(Souradnice(*Ona));
+    if (!KOdstraneni.isEmpty()) {
+      Text += QStringLiteral(": ") + KOdstraneni;
+    }
+    Oznam(Text);
     return;
   }
   // The other timelines (the patrols, the spread, the reach): the cells the step shows.
